The merkle tests cover many tree sizes only by letting the library check itself. Proofs for 1 to 100 items are verified against the root that came with them, and the expected leaves of the key-order map test come from the library's own leaf encoder. A consistent mistake in the builders could pass. We want roots, aunts, split points and map leaves, including those of long keys, compared with expectations worked out independently from the tree's definition. We also want proofs with a changed aunt, root, index or aunt count shown to fail across many sizes.

The size sweep in `AllProofsVerifyAndTamperingFails` runs from 1 to 100 items, builds proofs with `SimpleProofsFromByteSlices`, and verifies each one against `ps.root_hash`. That root comes from the same call as the proofs. The sweep therefore shows that the builder and `Verify` agree with each other, but not that either agrees with the definition of the tree. It does not even compare `ps.root_hash` with `SimpleHashFromByteSlices`, although the comment at the top of the file promises a comparison of the two for many sizes.

The map test has a similar circle. Its leaves are put in the expected key order by hand, but their bytes come from `KVPairBytes`. If that function encoded an entry wrongly, the expected root would probably carry the same mistake, because `SimpleHashFromMap` very likely uses the same encoding. The keys in that loop are also at most one byte long, so the length prefix never needs a second byte there.

The remedy is a source of expected values that the library does not produce. The headers give a complete definition: split at the largest power of two strictly below n, take the leaf hash for one item and the inner hash of the two parts otherwise, and list the aunts nearest the leaf first. I can write that as a small model in the test itself. `ModelRoot` and `ModelAunts` recurse over a span of items, divided by `ModelSplit`, and take only `LeafHash` and `InnerHash` from the library.

More stored vectors would be the other obvious route. They would need changes to a data file, and covering each size up to 100 with all its aunts would make that file large and hard to review. The model is short enough to check by reading. It favours plainness over speed, recomputing sibling roots for each item, which is affordable at 100 items.

A model can be wrong too, so it has to be anchored. `MatchesPublishedVectors` already reads a root and the aunts for each stored tree, and I compare `ModelRoot` and `ModelAunts` with those same values. If the model and the library ever disagree in the sweep, the vector test then helps to tell which of the two has moved.

The split point deserves its own sweep. The present list has the sizes 2 to 9 and `1 << 20`, so a wrong answer for 11 would not be noticed by that list. `ModelSplit(11)` goes from 1 to 2, 4 and 8 and stops there because 16 is not below 11, so the expected value is 8. Running from 2 to 1025 crosses each power of two up to 1024 on both sides, and the handwritten pairs stay as they are.

For the 1 to 100 sweep I want the root, the root from the plain hash function, the number of proofs, and each proof's `Total`, `Index`, `LeafHash` and `Aunts` settled before `Verify` is called. Take five items. If the builder and the verifier both split five as 3 and 2, the present loop still passes, since the proofs match their own root. With the model, the expected split is 4 and 1, and the root comparison fails at once for n equal to 5.

I also call `ValidateBasic` on each built proof in that loop. Its contract covers signs, hash sizes and the aunt count, and a proof from the builder has to satisfy it. The existing rejection of the wrong item and the comparison of its error text remain. The loop counters become `size_t`, which removes the casts on the indices and leaves the range of sizes unchanged.

For map leaves, `ModelMapLeaf` writes the key length as a uvarint, then the key, 0x20 and the SHA-256 of the value. The key-order test builds its leaves with it and still calls `KVPairBytes`, now as something to be checked. The existing comparison with `SimpleHashFromByteSlices` stays and gains a second one with `ModelRoot`, so neither the encoding nor the tree above it is taken on trust.

Long keys need prefixes written by hand, because a loop in the model could share a misunderstanding with the library. A 127-byte key has the prefix 0x7F and a 128-byte key has 0x80 0x01. For 300 the low seven bits are 0x2C, which become 0xAC with the continuation bit, followed by 0x02. A 16384-byte key needs three bytes. An encoder that wrote a single length byte would pass the present key-order loop and fail here at 128.

`HashKVPairs` is documented as the root of the pairs in the given order, so I pin both halves of that. On the sorted copy from `KVPairs` it has to equal `sm.Hash()`. After swapping the first and last of the three pairs, it has to equal the model's root over z, m and a. If the function sorted its input on its own, the second check would fail while the first would still pass.

The sweep's only tampering is a different item, and that stops at the leaf check, so the root comparison sees no changed input there. I add a test for sizes 1 to 33 that flips one bit in the root or in each aunt in turn, and expects the root error with the recomputed value in its text. The message should have the same "wanted" and "got" form as the leaf message, with the computed root at the end.

Moving the index needs care, because there are two ways to fail. With three items, the proof of x has two aunts. Moved to index 1, which has the same depth, it yields a root, but the wrong one. Moved to index 2, where the depth is one, the count no longer fits and the computed root is empty. The test expects an empty result exactly when the two depths differ, and a failed `Verify` in both cases. I leave `Total` alone, because two totals can give an item the same path, so a general expectation of failure would be false.

Finally, `ComputeHashFromAunts` states that the count must equal the leaf's depth exactly, so I call it directly with each count from zero to two above the depth. Only the exact count may give the root, and the others must give no bytes. This includes the single-item tree, where the depth is zero and one spare aunt already has to be refused. The comment at the top of the file also has to change, since the comparison for many sizes is now with a model.

@@ -1,12 +1,17 @@
 /*
  * Checks the tree roots and the proofs against stored vectors, against small trees composed by
- * hand from leaf and inner hashes, and against each other for many sizes. The map tests do the
- * same for keyed tables by building the expected leaf bytes themselves. The proof tests start from
+ * hand from leaf and inner hashes, and against a model of the tree for many sizes. The model is
+ * written out below from the definition of the tree, takes only the hash functions from the library
+ * and is held to the stored vectors too. The map tests do the same for keyed tables by building
+ * the expected leaf bytes themselves. The proof tests start from
  * a proof that verifies, change one part and compare the exact error text, which also pins the
  * order in which the checks run. An Error converts to true when it holds a failure, so
  * EXPECT_FALSE on a check means that it passed.
  */
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,57 @@
 
 using testing_support::B;
 using testing_support::X;
+
+// The model of the tree, which recurses over the items as the definition is worded. Only LeafHash,
+// InnerHash and Sha256 come from the library.
+size_t ModelSplit(size_t n) {
+  size_t k = 1;
+  while (k * 2 < n) k *= 2;
+  return k;
+}
+
+Bytes ModelRoot(std::span<const Bytes> items) {
+  if (items.empty()) return {};
+  if (items.size() == 1) return LeafHash(items[0]);
+  const size_t k = ModelSplit(items.size());
+  return InnerHash(ModelRoot(items.first(k)), ModelRoot(items.subspan(k)));
+}
+
+// The aunts of one item: those within its own part, then the root of the other part.
+std::vector<Bytes> ModelAunts(std::span<const Bytes> items, size_t index) {
+  if (items.size() < 2) return {};
+  const size_t k = ModelSplit(items.size());
+  const auto left = items.first(k);
+  const auto right = items.subspan(k);
+  std::vector<Bytes> aunts = index < k ? ModelAunts(left, index) : ModelAunts(right, index - k);
+  aunts.push_back(ModelRoot(index < k ? right : left));
+  return aunts;
+}
+
+// The leaf of one map entry. The key length is a uvarint: seven bits to a byte, the lowest first.
+Bytes ModelMapLeaf(const std::string& key, const Bytes& value) {
+  Bytes leaf;
+  size_t len = key.size();
+  for (; len >= 0x80; len >>= 7) leaf.push_back(static_cast<uint8_t>(len | 0x80));
+  leaf.push_back(static_cast<uint8_t>(len));
+  leaf.insert(leaf.end(), key.begin(), key.end());
+  leaf.push_back(0x20);
+  const Bytes vh = Sha256(value);
+  leaf.insert(leaf.end(), vh.begin(), vh.end());
+  return leaf;
+}
+
+std::vector<Bytes> NumberedItems(size_t n) {
+  std::vector<Bytes> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(B("item-" + std::to_string(i)));
+  return items;
+}
+
+// The bytes with the lowest bit of the first one changed.
+Bytes Flipped(Bytes b) {
+  b[0] = static_cast<uint8_t>(b[0] ^ 1);
+  return b;
+}
 
 TEST(SimpleTree, MatchesPublishedVectors) {
   // The path hangs off the source directory, so the test does not depend on the directory it is
@@ -43,6 +99,8 @@
     std::vector<Bytes> items(all.begin(), all.begin() + static_cast<long>(n));
     const Bytes root = testsupport::FromHex(tree["root"].get<std::string>());
     EXPECT_EQ(SimpleHashFromByteSlices(items), root);
+    // The other tests lean on the model, so it has to give the stored values as well.
+    EXPECT_EQ(ModelRoot(items), root);
     const SimpleProofs ps = SimpleProofsFromByteSlices(items);
     EXPECT_EQ(ps.root_hash, root);
     ASSERT_EQ(ps.proofs.size(), tree["proofs"].size());
@@ -55,6 +113,7 @@
       std::vector<Bytes> aunts;
       for (const auto& a : want["aunts"]) aunts.push_back(testsupport::FromHex(a.get<std::string>()));
       EXPECT_EQ(p.Aunts, aunts);
+      EXPECT_EQ(ModelAunts(items, i), aunts);
       // Matching fields alone would not show that Verify walks the aunts in the order the builder
       // wrote them.
       EXPECT_FALSE(p.Verify(root, items[i]));
@@ -76,6 +135,10 @@
   const std::vector<std::pair<int64_t, int64_t>> splits = {
       {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 8}, {1 << 20, 1 << 19}};
   for (auto [n, k] : splits) EXPECT_EQ(GetSplitPoint(n), k) << n;
+  // The sizes between the listed ones, across each power of two up to 1024.
+  for (size_t n = 2; n <= 1025; ++n) {
+    EXPECT_EQ(GetSplitPoint(static_cast<int64_t>(n)), static_cast<int64_t>(ModelSplit(n))) << n;
+  }
 
   EXPECT_TRUE(SimpleHashFromByteSlices({}).empty());
   // An empty item is still a leaf: its hash covers the lone 0x00 leaf prefix, so a list with one
@@ -91,6 +154,22 @@
   EXPECT_TRUE(one.proofs[0].Aunts.empty());
   // With no aunts the leaf hash is itself the root.
   EXPECT_EQ(one.proofs[0].ComputeRootHash(), LeafHash(x));
+}
+
+TEST(SimpleTree, MapLeafOfLongKeys) {
+  const Bytes value = B("v");
+  // The prefixes are written by hand: 127 is the last key length that fits in one byte.
+  const std::vector<std::pair<size_t, Bytes>> prefixes = {
+      {127, Bytes{0x7F}}, {128, Bytes{0x80, 0x01}}, {300, Bytes{0xAC, 0x02}}, {16384, Bytes{0x80, 0x80, 0x01}}};
+  for (const auto& [len, prefix] : prefixes) {
+    SCOPED_TRACE(len);
+    const std::string key(len, 'k');
+    const Bytes leaf = ModelMapLeaf(key, value);
+    ASSERT_EQ(leaf.size(), prefix.size() + len + 33);
+    EXPECT_EQ(Bytes(leaf.begin(), leaf.begin() + static_cast<long>(prefix.size())), prefix);
+    EXPECT_EQ(KVPairBytes(B(key), Sha256(value)), leaf);
+    EXPECT_EQ(SimpleHashFromMap({{key, value}}), LeafHash(leaf));
+  }
 }
 
 TEST(SimpleTree, MapLeafOfAccAndKeyOrder) {
@@ -109,8 +188,12 @@
   std::vector<Bytes> leaves;
   // The leaves are listed by hand in the expected order, so a different key comparison in the
   // builder would change the root.
-  for (const auto& k : {"", "B", "a", "b"}) leaves.push_back(KVPairBytes(B(k), Sha256(table.at(k))));
+  for (const auto& k : {"", "B", "a", "b"}) {
+    leaves.push_back(ModelMapLeaf(k, table.at(k)));
+    EXPECT_EQ(KVPairBytes(B(k), Sha256(table.at(k))), leaves.back());
+  }
   EXPECT_EQ(SimpleHashFromMap(table), SimpleHashFromByteSlices(leaves));
+  EXPECT_EQ(SimpleHashFromMap(table), ModelRoot(leaves));
 
   SimpleMap sm;
   sm.Set("z", B("1"));
@@ -123,23 +206,86 @@
   ASSERT_EQ(pairs.Len(), 3u);
   EXPECT_EQ(*pairs.items()[1].Key, B("m"));
   EXPECT_NE(sm.Hash(), first);
+  EXPECT_EQ(sm.Hash(), HashKVPairs(pairs));
+  // HashKVPairs keeps the order it is given, so swapping the ends gives the tree of z, m and a.
+  kv::Pairs swapped = pairs;
+  swapped.Swap(0, 2);
+  const std::vector<Bytes> zma = {ModelMapLeaf("z", B("1")), ModelMapLeaf("m", B("3")), ModelMapLeaf("a", B("2"))};
+  EXPECT_EQ(HashKVPairs(swapped), ModelRoot(zma));
 }
 
 TEST(SimpleProof, AllProofsVerifyAndTamperingFails) {
   // The sizes from 1 to 100 take in full trees, such as 64, and lopsided ones, such as 65, where
   // the last item has a single aunt.
-  for (int n = 1; n <= 100; ++n) {
-    std::vector<Bytes> items;
-    for (int i = 0; i < n; ++i) items.push_back(B("item-" + std::to_string(i)));
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::vector<Bytes> items = NumberedItems(n);
     const auto ps = SimpleProofsFromByteSlices(items);
-    for (int i = 0; i < n; ++i) {
-      const SimpleProof& p = ps.proofs[static_cast<size_t>(i)];
-      ASSERT_FALSE(p.Verify(ps.root_hash, items[static_cast<size_t>(i)])) << n << " " << i;
+    // Verifying against ps.root_hash shows only that the proofs fit their own root, so the root and
+    // the fields are compared with the model first.
+    ASSERT_EQ(ps.root_hash, ModelRoot(items)) << n;
+    ASSERT_EQ(SimpleHashFromByteSlices(items), ps.root_hash) << n;
+    ASSERT_EQ(ps.proofs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const SimpleProof& p = ps.proofs[i];
+      ASSERT_EQ(p.Total, static_cast<int64_t>(n));
+      ASSERT_EQ(p.Index, static_cast<int64_t>(i)) << n;
+      ASSERT_EQ(p.LeafHash, LeafHash(items[i])) << n << " " << i;
+      ASSERT_EQ(p.Aunts, ModelAunts(items, i)) << n << " " << i;
+      ASSERT_FALSE(p.ValidateBasic()) << n << " " << i;
+      ASSERT_FALSE(p.Verify(ps.root_hash, items[i])) << n << " " << i;
       const auto err = p.Verify(ps.root_hash, B("other"));
       ASSERT_TRUE(err);
       // The leaf is compared before the root, so a wrong item is reported as a leaf mismatch. Here
       // "wanted" is the hash of the item passed in and "got" is the hash stored in the proof.
       EXPECT_EQ(err.Text(), "invalid leaf hash: wanted " + X(LeafHash(B("other"))) + " got " + X(p.LeafHash));
+    }
+  }
+}
+
+TEST(SimpleProof, ChangedRootAuntOrIndexFails) {
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::vector<Bytes> items = NumberedItems(n);
+    const auto ps = SimpleProofsFromByteSlices(items);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(i));
+      const SimpleProof& good = ps.proofs[i];
+      const auto fails = [&](const SimpleProof& p, const Bytes& root) {
+        EXPECT_EQ(p.Verify(root, items[i]).Text(),
+                  "invalid root hash: wanted " + X(root) + " got " + X(p.ComputeRootHash()));
+      };
+      fails(good, Flipped(ps.root_hash));
+      for (size_t a = 0; a < good.Aunts.size(); ++a) {
+        SimpleProof p = good;
+        p.Aunts[a] = Flipped(p.Aunts[a]);
+        fails(p, ps.root_hash);
+      }
+      for (size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        SimpleProof p = good;
+        p.Index = static_cast<int64_t>(j);
+        // A position at the same depth gives a wrong root, and one at another depth gives none.
+        EXPECT_EQ(p.ComputeRootHash().empty(), ps.proofs[j].Aunts.size() != good.Aunts.size());
+        fails(p, ps.root_hash);
+      }
+    }
+  }
+}
+
+TEST(SimpleProof, AuntCountMustEqualDepth) {
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::vector<Bytes> items = NumberedItems(n);
+    const auto ps = SimpleProofsFromByteSlices(items);
+    for (size_t i = 0; i < n; ++i) {
+      const Bytes leaf = LeafHash(items[i]);
+      std::vector<Bytes> aunts = ps.proofs[i].Aunts;
+      const size_t depth = aunts.size();
+      // Two spare aunts, so that the counts run from none to two too many.
+      aunts.resize(depth + 2, leaf);
+      for (size_t count = 0; count <= aunts.size(); ++count) {
+        const Bytes got = ComputeHashFromAunts(static_cast<int64_t>(i), static_cast<int64_t>(n), leaf,
+                                               std::span<const Bytes>(aunts).first(count));
+        EXPECT_EQ(got, count == depth ? ps.root_hash : Bytes{}) << n << " " << i << " " << count;
+      }
     }
   }
 }
